The carpet benchmark prints an entry count and a checksum for each thread count, and its own comment says they are equal on every thread count, yet nothing compares them. A carpet that depends on the number of threads goes unnoticed unless someone reads the hex digits. The reader also has to work out how well the work scales. After the measured runs, the benchmark should print each later run's speed-up over the first and say when its carpet differs. The exit status should be non-zero for a differing carpet or a failed measured spectrum. Existing report lines stay as they are.

The benchmark measures the same recording on several thread counts, and each call of `run` with `report` set prints one line and then forgets everything it measured. The comment above the checksum states that the entry count and checksum are equal on every thread count. That is a claim about the analysis engine, but the program only prints the two values. If a race made the carpet differ on all threads, the output would contain a different eight-digit hex number in the middle of a long line, and the program would still end with `return 0`.

The cause is the shape of `run`: it returns `void`, so `main` has nothing to compare. The same shape hides failures. When `createFFTSpectrumFromPool` gives no spectrum, `run` prints the message and returns, and `main` carries on to status 0. A script that starts the benchmark therefore cannot tell a good run from one that measured nothing.

I make `run` return a small struct, `RunResult`, with the thread count, the frame count, the two times, the entry count and the checksum, plus an `ok` flag. A default-constructed `RunResult` has `ok` false, so the failure path can simply return `{}`. On the successful path the struct is built from the locals that `run` already computes, before the test of `report`. The existing `printf` keeps its locals and its format, so anyone who reads or parses today's report lines still finds them in the same form.

The alternative would be a static or global "first result" inside `run`, compared while each line is printed. I reject it because the warm-up also goes through `run`, with a different length of audio, and its carpet must never become the reference. Returning the values keeps `run` about one measurement and leaves it to `main` to decide which measurements belong together. `main` ignores the warm-up's result, as it does now.

The comparison goes into a separate function, `compareRuns`, which takes the successful measured runs in order. The first of them is the base, and every later one gets a line with the speed-up of the spectrum, of the carpet and of both together. I keep the two steps separate because they are different code with different limits: the carpet works through the shared profile caches, the spectrum does not go through them as far as I know. A combined figure alone would hide which step stops scaling.

The line also gives the efficiency: the combined speed-up times the base's thread count, divided by the run's thread count. Take invented figures of 4.0 s for the spectrum and 12.0 s for the carpet on one thread, against 1.0 s and 4.0 s on four threads. Today the reader sees the totals 16.00 s and 5.00 s and has to do the division. The new line shows a speed-up of 4.00 for the spectrum, 3.00 for the carpet and 3.20 together, with an efficiency of 80.0 %. Including the base's thread count in the formula keeps the figure correct when the base is not a single thread, which happens if the one-thread run fails and a later one succeeds.

For the carpets, `sameCarpet` compares the frame count, the entry count and the checksum. Suppose the one-thread run ends with checksum 0000a1b2 and the run on all threads with 0000a1b3, with equal entry counts. At present both values are printed and the status is 0. With the comparison, a line beginning with "carpet differs" names both runs with their figures, and the status becomes 1. The checksum folds one `qChecksum` per frame into 32 bits, so equal values make equal carpets very likely but do not prove them, while different values do prove a difference. That is sufficient for a benchmark, and keeping whole carpets around would raise the peak memory that the program reports.

Failures of the measured runs now count as well. Calling the benchmark with 0.01 as the seconds of audio leaves 441 samples at 44100 Hz, far less than the 0.1 s window, so the spectrum is probably refused as too short. The message is still printed for every run, but the exit status is now 1 where it was 0. A failed run is left out of the vector, so its unset times never enter a division.

Some calls give nothing to compare. When the second argument asks for one thread count, there is at most one result, and `compareRuns` starts at index 1, so it prints nothing and returns true. The same holds for an empty vector, when the requested count is larger than `all` and gets skipped; that case still ends with status 0 as it does today. On a machine with two logical processors the list holds 2 twice, so the summary has two lines for 2 threads. The second is a repeat measurement and a further check of the carpet.

The changed exit status is the one thing a calling script would notice, besides the additional lines at the end. I describe both in the comment at the top next to the usage, and I reword the comment above the checksum so that it says where the equality is checked. No include is needed, since `std::vector` and `std::printf` are already in use here.

There is no unit test to write for timings, but a few runs pin down the behaviour. A default run on a machine with more than two processors should print three report lines, then two comparison lines, and end with 0. A run with one fitting thread count should print its report line with no comparison. A length too short for the spectrum should end with 1. To see the mismatch path, it is enough to alter one result's checksum temporarily and check that the message and the status follow.

@@ -1,7 +1,9 @@
 // Spectrum and tone carpet of a 3-minute stereo recording (synthetic harmonic melody,
 // 44100 Hz) on 1, 2 and all threads: 100 frames per second, window 0.1 s, up to 10 kHz,
 // the mean of both channels. Reports seconds, frames per second, peak memory and the share
-// of the carpet threads' time spent waiting for the profile caches' locks.
+// of the carpet threads' time spent waiting for the profile caches' locks. After several runs it
+// prints the speed-up of each later run over the first and checks that their carpets are equal.
+// Exit status: 1 when the spectrum of a measured run could not be made or a carpet differs, else 0.
 // Usage: bench_carpet [seconds of audio, default 180] [one thread count, default 1, 2 and all]
 #include "benchCommon.h"
 #include "parallelLoop.h"
@@ -28,7 +30,24 @@
     return pool;
 }
 
-void run(CWavePool* left, CWavePool* right, int threads, bool report)
+// What one run measured, with the figures that tell its carpet from another run's.
+struct RunResult {
+    bool ok = false; // false: the spectrum could not be made, the other members are unset
+    int threads = 0;
+    int frames = 0;
+    double specSecs = 0;
+    double carpetSecs = 0;
+    long long entries = 0;
+    quint32 checksum = 0;
+
+    double totalSecs() const { return specSecs + carpetSecs; }
+    bool sameCarpet(const RunResult& other) const
+    {
+        return frames == other.frames && entries == other.entries && checksum == other.checksum;
+    }
+};
+
+RunResult run(CWavePool* left, CWavePool* right, int threads, bool report)
 {
     setMaxWorkerThreads(threads);
     bench::Stopwatch watch;
@@ -39,7 +58,7 @@
         err, nullptr, threads));
     if (!spec) {
         std::printf("spectrum failed: %s\n", qPrintable(err));
-        return;
+        return {};
     }
     const double specSecs = watch.seconds();
 
@@ -52,7 +71,8 @@
     tr.calcCarpet(0, spec->getNumSamples() - 1, nullptr);
     const double carpetSecs = watch.seconds();
 
-    // Entry count and a checksum of every entry byte: equal on every thread count.
+    // Entry count and a checksum of every entry byte: equal on every thread count, which
+    // compareRuns checks.
     long long entries = 0;
     quint32 checksum = 0;
     for (int i = 0; i < carpet.getNumSamples(); ++i) {
@@ -62,14 +82,41 @@
                    (checksum * 31);
     }
     const int frames = spec->getNumSamples();
+    const RunResult result{true, threads, frames, specSecs, carpetSecs, entries, checksum};
     if (!report)
-        return;
+        return result;
     const double waitShare = CEnvCacheStats::waitNanos() * 1e-9 / (carpetSecs * threads);
     const double createShare = CEnvCacheStats::createNanos() * 1e-9 / (carpetSecs * threads);
     std::printf("%2d threads | spectrum %6.2f s | carpet %6.2f s (%7.0f frames/s) | together %6.2f s | "
                 "lock wait %5.2f %%, making objects %5.2f %% | %lld entries, checksum %08x | peak %6.0f MB\n",
                 threads, specSecs, carpetSecs, frames / carpetSecs, specSecs + carpetSecs, 100 * waitShare, 100 * createShare,
                 entries, checksum, bench::peakMB());
+    return result;
+}
+
+// Prints the speed-up of every later run over the first one, and its efficiency: the speed-up
+// of both steps together divided by the ratio of the thread counts. False when the carpet of
+// a later run differs from the first one's.
+bool compareRuns(const std::vector<RunResult>& results)
+{
+    bool same = true;
+    for (size_t i = 1; i < results.size(); ++i) {
+        const RunResult& base = results.front();
+        const RunResult& r = results[i];
+        const double speedUp = base.totalSecs() / r.totalSecs();
+        std::printf("%2d threads against %2d | spectrum x %5.2f | carpet x %5.2f | together x %5.2f | "
+                    "efficiency %5.1f %%\n",
+                    r.threads, base.threads, base.specSecs / r.specSecs, base.carpetSecs / r.carpetSecs, speedUp,
+                    100 * speedUp * base.threads / r.threads);
+        if (!r.sameCarpet(base)) {
+            std::printf("carpet differs: %d frames, %lld entries, checksum %08x on %d threads, but "
+                        "%d frames, %lld entries, checksum %08x on %d\n",
+                        r.frames, r.entries, r.checksum, r.threads, base.frames, base.entries, base.checksum,
+                        base.threads);
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -91,8 +138,18 @@
     std::vector<int> threadCounts = {1, 2, all};
     if (argc > 2)
         threadCounts = {std::atoi(argv[2])};
-    for (int threads : threadCounts)
-        if (threads <= all)
-            run(left.get(), right.get(), threads, true);
-    return 0;
+    bool ok = true;
+    std::vector<RunResult> results;
+    for (int threads : threadCounts) {
+        if (threads > all)
+            continue;
+        const RunResult result = run(left.get(), right.get(), threads, true);
+        if (result.ok)
+            results.push_back(result);
+        else
+            ok = false;
+    }
+    if (!compareRuns(results))
+        ok = false;
+    return ok ? 0 : 1;
 }
